The sealed key file test ends once a wrong passphrase is refused. It should also show that the correct passphrase still opens that file afterwards and gives the same node, because a user who mistyped it must be able to get their node back.

SealedKeyFileNeedsItsPassphrase finishes by checking that the run with the wrong passphrase names the key file in its message and that the bytes of the file still equal sealed. Those checks show that the refusal is clean. They do not show that a sealed file can be opened by a later process. If unsealing were broken for every passphrase, the refusal would look the same and the file would still be untouched, so these closing checks would pass.

The missing case is a start with the correct passphrase after the refusal. I put it at the end of this test, because the sealed file, the folder and the refused attempt are already in place there, whereas a separate test would have to build them all again. Comparing bytes cannot replace it, since identical bytes say nothing about whether the program can read them back. A port above 0 alone is too weak as well, because a node that quietly made a new identity would also listen. I therefore compare second.fingerprint with first.fingerprint.

With "another passphrase\n" in the passphrase file, the outcome stays a refusal and an unchanged key file. With "a long passphrase\n" written back, the present lines start nothing, so that outcome goes unchecked. The new lines expect a port above 0, the fingerprint of the first run, {"ok":true} from stop and exit code 0. If a regression produced a new identity, the fingerprint comparison would fail even though the node listens.

keys is still open after the last readAll, so I close it before the node starts and open it again once the node has ended. At that point I check only that the content still contains "sealed":true. I do not require the same bytes as before, because a successful run may have a legitimate reason to write the file again, and this test should not forbid that. The comment above the test also has to mention the return to the correct passphrase.

@@ -274,7 +274,8 @@
 }
 
 // The key file sealed with a passphrase: the node runs with it; with a wrong one it stops at
-// once with a clear message and the file stays as it was.
+// once with a clear message and the file stays as it was, so that the right one still opens it
+// afterwards, to the same node.
 TEST_F(HeadlessService, SealedKeyFileNeedsItsPassphrase)
 {
     env.remove("DBUS_SESSION_BUS_ADDRESS");
@@ -307,6 +308,20 @@
         << wrong.stderrText.constData();
     ASSERT_TRUE(keys.open(QIODevice::ReadOnly));
     EXPECT_EQ(keys.readAll(), sealed);
+    keys.close();
+
+    // The right passphrase again: the sealed file opens, the node is the one it was, and the
+    // file is still sealed after the run.
+    writePassphrase("a long passphrase\n");
+    NodeProcess second = startNodeProcess(args, env);
+    ASSERT_GT(second.port, 0) << second.stderrText.constData();
+    EXPECT_EQ(second.fingerprint, first.fingerprint);
+    EXPECT_EQ(ctlJson({"stop"}, folder).dump(), R"({"ok":true})");
+    ASSERT_TRUE(second.proc->waitForFinished(30000));
+    EXPECT_EQ(second.proc->exitCode(), 0);
+    ASSERT_TRUE(keys.open(QIODevice::ReadOnly));
+    const QByteArray afterwards = keys.readAll();
+    EXPECT_TRUE(afterwards.contains("\"sealed\":true")) << afterwards.constData();
 }
 
 // Without XDG_RUNTIME_DIR (services, cron, su shells) the control socket lives in the user's own
